The lesson cache loading tests never call switchSchedule or readAgain, the two reads that replace lessons already on screen. If such a read emptied the timetable while it waited, lost the old lessons on a failure, or treated the old schedule's weeks as loaded for the new one, these tests would still pass. Please cover both reads: what stays visible until the answer arrives, what a failed read leaves alone, how its failure is shown, and that it can be repeated. For a switch, also cover going back to a week that only the old schedule had loaded.

The cache has two reads that work on a timetable which is already filled. switchSchedule brings another schedule's lessons for the range last requested, and readAgain reads that same range once more for the current schedule. Both promise that the cached lessons stay until the answer is in, and that a failure changes nothing and gives the caller false. This test class is about loading, yet it calls neither of them, so that promise has no check here.

The nearest existing check is the one that compares the titles with 晚一 and 晚二 and finds the evening schedule's id in every request. It shows that loads carry the schedule that has been chosen. It says nothing about a change of schedule after lessons are visible, which is the harder case, because old lessons, an old schedule id and old loaded ranges then all have to give way together.

I see three ways in which these reads could go wrong without any present test noticing. The cache could empty itself when the read starts, which leaves a blank timetable on a slow connection. It could take over the new schedule id before a request that then fails. Or it could keep the old schedule's loaded ranges, so that a week seen before the switch is never requested for the new schedule. I want one test for each of these.

The first test holds the reply back. The default schedule has 钢琴 on Monday, and the week is shown. The scripted first-load reply contains just 数学 and is held, and then the read starts. While the service holds one reply, the titles must still be 钢琴 and Monday must still have one visible appointment. After the release the titles must be 数学 alone. A cache that cleared first would give an empty list at the first comparison, and one that merged without replacing would give two titles at the last.

The same test looks at the request, because "the range last requested" is part of the contract. For the week of 5 May the body must start at midnight on Monday and end at 23:59:59 on Sunday. With a switch, scheduleId must be the new schedule's id. With readAgain and no schedule chosen, that field must be absent, which toString turns into an empty string. One pair of data rows covers both calls, since the expectations differ in that field alone.

I expect both reads to use firstLoadPath. Replacing a schedule's lessons means replacing its running series as well, and the first-load path is the one that answers with every series that has not ended before the range. The range path returns only series that ended within a given stretch. The path is therefore a sound thing to script, and the held test also compares it directly, so a wrong expectation would show up there and not as an obscure failure elsewhere.

The second test is about failure. The next first-load request is answered with code 500 and the text 忙. After that the cache must hold the same list of LessonRef handles as before, no schedule id must have been taken over, and Monday must still count as loaded. Comparing handles is stricter than comparing titles, because appointments refer to the shared records, and a rebuilt list with equal titles would not be "nothing changed".

How the failure is shown depends on the call. readAgain takes failureInPlace, and with it the message belongs in loadError for the timetable's own error view, with no toast. Without it, and for switchSchedule, the user gets a toast. The three data rows therefore compare whether the overlay recorded an error against the inPlace flag, and the in-place row also requires loadError to be 忙. I do not assert loadError for the two toast rows, because the contract describes the toast there and I would be guessing about the rest.

Each failure row then makes the same call again. The scripted reply serves one request, so the second call gets the fake API's real answer and must succeed. The switch row must then show 周末, and the two readAgain rows must show 钢琴. loadError must be empty at the end, in line with the check just before this test that a successful load clears the kept error. This catches a read that fails cleanly but leaves the cache unable to try again.

The third test covers the loaded ranges. The default schedule has 默认 in the first week, and the evening schedule has 晚一 in the first week and 晚二 in the second. Both weeks are shown before the switch, so the titles are just 默认. The switch reads only the second week, which must give 晚二, with the second week loaded and the first one not. Showing the first week again must then send a request for the evening schedule and give 晚二 followed by 晚一, in the order of merging. If the old ranges survived, that week would be answered from the cache and 晚一 would be missing.

I considered using setScheduleId followed by refresh for these cases, since that also moves the cache to another schedule. It would test something else, because refresh is clearData followed by a load, so the old lessons are meant to disappear at once. The value of switchSchedule and readAgain lies precisely in not doing that, so the tests have to call them directly.

Both reads return a QCoro::Task<bool>, and the result matters, because the caller learns from it whether the change took place. The uses of await that I know of drop the result, so I do not want to rely on it returning one. A small helper awaits the task inside a void coroutine, stores the bool and returns it. The lambda and the variables it refers to live until await has returned, so the references stay valid. The helper needs QCoro::Task by name, so the file should include that header itself instead of getting it through the fixture.

The comment above the class says that the first range goes to firstLoadPath and later ones to rangeLoadPath. That describes ranges that are shown, but a reader of the new tests would wonder why a script for firstLoadPath still matters after a first week. I add a sentence saying that switchSchedule and readAgain read the range last shown through firstLoadPath again, so those tests show a week first too.

The tests sit beside their closest relatives: the ranges test after the one on the chosen schedule, the failure test after the failed range load, and the held test before the one about replies that a clear drops. I leave the existing checks as they are. I also do not count the announcements that these reads make, because the contract says that changes are announced but not in how many steps, and a fixed number would tie the tests to a detail the calendar does not depend on.

@@ -4,6 +4,7 @@
 #include "core/l10n/app_localizations.h"
 #include "lesson_cache_fixture.h"
 
+#include <QCoro/QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -41,12 +42,23 @@
     reply.hold = true;
     return reply;
 }
+
+// What switchSchedule and readAgain tell their caller: true once the lessons read have replaced
+// the cached ones.
+bool succeeded(QCoro::Task<bool> reading)
+{
+    bool result = false;
+    const auto finish = [&]() -> QCoro::Task<void> { result = co_await std::move(reading); };
+    await(finish());
+    return result;
+}
 } // namespace
 
 // Most tests follow one path: lessons are put into the fake API or a reply is scripted, a range is
 // shown, and then the requests sent, the changes announced and the state of the cache are
 // compared. The first range goes to firstLoadPath and later ones to rangeLoadPath, so a test of
-// range loading has to show a first week before its own.
+// range loading has to show a first week before its own. switchSchedule and readAgain read the
+// range last shown through firstLoadPath again, so their tests show a week first as well.
 class TestLessonCacheLoading : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -129,6 +141,32 @@
         QCOMPARE(f->titles(), (QStringList{QStringLiteral("晚一"), QStringLiteral("晚二")}));
     }
 
+    void aSwitchForgetsTheRangesOfTheOldSchedule()
+    {
+        const QString evening = f->api->addSchedule(QStringLiteral("晚班"));
+        const QDate nextWeek = monday.addDays(7);
+        f->api->addLesson(f->api->defaultScheduleId(),
+                          FakeLessonApi::single(QDateTime(monday, QTime(9, 0)), 60, QStringLiteral("默认")));
+        f->api->addLesson(evening, FakeLessonApi::single(QDateTime(monday, QTime(19, 0)), 60, QStringLiteral("晚一")));
+        f->api->addLesson(evening, FakeLessonApi::single(QDateTime(nextWeek, QTime(19, 0)), 60, QStringLiteral("晚二")));
+        QVERIFY(f->show(monday, monday.addDays(6)));
+        QVERIFY(f->show(nextWeek, nextWeek.addDays(6)));
+        QCOMPARE(f->titles(), QStringList{QStringLiteral("默认")});
+
+        // Only the week last shown is read for the new schedule.
+        QVERIFY(succeeded(f->cache->switchSchedule(evening)));
+        QCOMPARE(f->cache->scheduleId(), std::optional<QString>(evening));
+        QCOMPARE(f->titles(), QStringList{QStringLiteral("晚二")});
+        QVERIFY(f->cache->isLoaded(nextWeek.startOfDay(), nextWeek.startOfDay()));
+        QVERIFY(!f->cache->isLoaded(monday.startOfDay(), monday.startOfDay()));
+
+        // The first week was loaded for the old schedule, which must not keep the new one's
+        // lesson away.
+        QVERIFY(f->show(monday, monday.addDays(6)));
+        QCOMPARE(f->loads().last().json().toObject().value(u"scheduleId").toString(), evening);
+        QCOMPARE(f->titles(), (QStringList{QStringLiteral("晚二"), QStringLiteral("晚一")}));
+    }
+
     void firstLoadMergesSeriesExclusionsAndLessons()
     {
         const QString id = f->api->defaultScheduleId();
@@ -359,6 +397,47 @@
         QVERIFY(!f->cache->loadError());
     }
 
+    // A failed switch or second reading leaves lessons, schedule and loaded range as they were,
+    // and the same call can be made again.
+    void aFailedReplacementChangesNothing_data()
+    {
+        QTest::addColumn<bool>("switching");
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("switch") << true << false;
+        QTest::newRow("read again") << false << false;
+        QTest::newRow("read again, shown in place") << false << true;
+    }
+    void aFailedReplacementChangesNothing()
+    {
+        QFETCH(bool, switching);
+        QFETCH(bool, inPlace);
+        const QString other = f->api->addSchedule(QStringLiteral("周末班"));
+        f->api->addLesson(f->api->defaultScheduleId(),
+                          FakeLessonApi::single(QDateTime(monday, QTime(9, 0)), 60, QStringLiteral("钢琴")));
+        f->api->addLesson(other, FakeLessonApi::single(QDateTime(monday, QTime(9, 0)), 60, QStringLiteral("周末")));
+        QVERIFY(f->show(monday, monday.addDays(6)));
+        const QList<LessonRef> shown = f->cache->lessons();
+        const auto read = [&] {
+            return succeeded(switching ? f->cache->switchSchedule(other) : f->cache->readAgain(inPlace));
+        };
+
+        f->service->script(NewLessonDateSource::firstLoadPath, TestService::failure(500, QStringLiteral("忙")));
+        QVERIFY(!read());
+        // The handles are compared: the very same records are still there.
+        QCOMPARE(f->cache->lessons(), shown);
+        QVERIFY(!f->cache->scheduleId());
+        QVERIFY(f->cache->isLoaded(monday.startOfDay(), monday.startOfDay()));
+        // Told by a toast, or by the timetable's error view without one.
+        QCOMPARE(f->overlay->errors().isEmpty(), inPlace);
+        if (inPlace)
+            QCOMPARE(f->cache->loadError(), std::optional<QString>(QStringLiteral("忙")));
+
+        // The scripted failure is used up, so the fake API answers now.
+        QVERIFY(read());
+        QCOMPARE(f->titles(), QStringList{switching ? QStringLiteral("周末") : QStringLiteral("钢琴")});
+        QVERIFY(!f->cache->loadError());
+    }
+
     // One lesson that cannot be read is left out of its reply; the rest of the reply shows.
     void anUnreadableLessonIsLeftOutAlone_data()
     {
@@ -526,6 +605,40 @@
         QCOMPARE(f->refreshHome, 1);
     }
 
+    void whatIsShownStaysUntilItsReplacementIsIn_data()
+    {
+        QTest::addColumn<bool>("switching");
+        QTest::newRow("switch") << true;
+        QTest::newRow("read again") << false;
+    }
+    void whatIsShownStaysUntilItsReplacementIsIn()
+    {
+        QFETCH(bool, switching);
+        const QString other = f->api->addSchedule(QStringLiteral("周末班"));
+        f->api->addLesson(f->api->defaultScheduleId(),
+                          FakeLessonApi::single(QDateTime(monday, QTime(9, 0)), 60, QStringLiteral("钢琴")));
+        QVERIFY(f->show(monday, monday.addDays(6)));
+        f->service->script(NewLessonDateSource::firstLoadPath, held(QJsonObject{{QStringLiteral("normalLessonList"),
+            QJsonArray{lessonJson(QStringLiteral("new"), QDateTime(monday, QTime(11, 0)), QStringLiteral("数学"))}}}));
+        auto reading = switching ? f->cache->switchSchedule(other) : f->cache->readAgain();
+        QTRY_COMPARE(f->service->heldCount(), 1);
+        // The request is under way and the timetable is not blank meanwhile.
+        QCOMPARE(f->titles(), QStringList{QStringLiteral("钢琴")});
+        QCOMPARE(f->cache->visibleAppointments(monday, monday).size(), 1);
+
+        const TestService::Request sent = f->loads().last();
+        const QJsonObject asked = sent.json().toObject();
+        QCOMPARE(sent.path, NewLessonDateSource::firstLoadPath);
+        QCOMPARE(asked.value(u"startTime").toInteger(), msOf(monday));
+        QCOMPARE(asked.value(u"endTime").toInteger(), msOf(monday.addDays(6), QTime(23, 59, 59)));
+        QCOMPARE(asked.value(u"scheduleId").toString(), switching ? other : QString());
+
+        f->service->releaseHeld();
+        QVERIFY(succeeded(std::move(reading)));
+        // Replaced, not merged: the reply no longer has the piano lesson.
+        QCOMPARE(f->titles(), QStringList{QStringLiteral("数学")});
+    }
+
     void clearDropsRepliesOfEarlierLoads()
     {
         const QString other = f->api->addSchedule(QStringLiteral("周末班"));
